Flushing a record file is meant to make the data survive a power cut, but today it stops at fsync. On macOS, fsync can leave the data in the drive's own write cache, so a record just stored may still be lost. Where the system can ask the drive to empty its cache, flushes of record files and their folders should do so, even if they take longer. Where that request is refused, today's sync should still apply, but an I/O error from it should count as a failed flush. A signal arriving during the sync should not make it fail.

flush_to_disk first calls fflush to empty the stdio buffer, then calls fsync on the descriptor, and finally calls persist_files. The declared purpose of the function is that a crash or a power cut afterwards keeps what was written. sync_folder_of does the matching work for a file's directory entry: it opens the folder, calls fsync on it and closes it. Both functions therefore promise exactly as much durability as fsync gives, and that differs between systems.

On Linux, fsync normally also makes the drive write out its cache. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it in a different order. The system offers a separate fcntl request, F_FULLFSYNC, which does the work of fsync and then asks the drive to empty that cache. Without this request, flush_to_disk can return true for a record that a power cut still destroys. Deletion has the same exposure, because it flushes its scratch copy through this function and relies on that copy surviving a power cut.

There is a second, smaller weakness in the same call. fsync may fail with EINTR when a signal arrives while it waits. The present condition tolerates only EINVAL, EROFS and ENOTSUP, so EINTR makes flush_to_disk return false. The code that appends a record treats that false as a failed write, although nothing is wrong with the file. A full drive flush waits longer than a plain fsync, so it would give a signal more time to arrive. That is why I want to handle interruption together with the new request and not leave it for later.

I put the syncing into one internal helper, sync_descriptor, which takes a descriptor and returns a bool. Both flush_to_disk and sync_folder_of need the same sequence, and the record's bytes are of little use if its directory entry stays in the drive's cache. Adding the fcntl call separately in both functions would duplicate the fallback rules, which are the delicate part. The helpers sit in an unnamed namespace, so the declarations that other files use stay as they are.

I considered an option that lets the caller choose between the quick and the full flush. It would need a change to the declared interface, and the existing promise already asks for the strong behaviour in every call. The cost is time: on a system with F_FULLFSYNC, each store or deletion waits for the drive itself. These are single user actions on small fixed-size records, so I accept that delay.

The request does not work everywhere, even on macOS: some network and external file systems reject it. A rejection must not turn a flush that succeeds today into a failure. flush_drive therefore reports one of three outcomes: done, unavailable or failed. When the outcome is unavailable, sync_descriptor goes on to fsync, and the rule for EINVAL, EROFS and ENOTSUP still applies to the result of fsync. A pipe, for which fsync gives EINVAL, is thus still accepted as having nothing more to make durable.

EIO is the one error from the drive request that I do not treat as a refusal. It means that data could not be written, and a later fsync on the same descriptor may well succeed because the error has already been delivered once. Falling back in that case would hide the loss, so sync_descriptor returns false at once. errno still holds EIO at that point, so a report that describes the last system error gives the right reason. I prefer this to a list of accepted refusal codes, because file systems are not consistent about which code they use for an unsupported request.

Two examples show the difference. Suppose fsync is interrupted once and would succeed on a second attempt. Today the first result is -1 with errno EINTR, the condition finds none of its three tolerated values, and flush_to_disk returns false. With the retry, the second call returns 0, persist_files runs and the result is true. Now suppose that F_FULLFSYNC is refused with ENOTSUP and fsync then returns 0. The outcome is unavailable, the plain sync succeeds, and flush_to_disk returns true just as it does today.

For the folder, the present code ignores the result of fsync, and sync_folder_of returns void. I keep that, so a folder that cannot be synced still does not stop the program, and persist_files still runs afterwards. The open call gets the same retry, because an interrupted open would otherwise skip the folder sync silently. I leave close outside the retry: after an interrupted close the descriptor may already be released, and a second call could close something else.

F_FULLFSYNC is a macro, so an #ifdef is enough to decide whether the request exists. Where it does not, flush_drive always answers unavailable and only the retry on EINTR is new. The request needs no further include, because fcntl and F_FULLFSYNC come from the same system header as open and O_DIRECTORY. The retry loop repeats only when the result is -1 and errno is EINTR, so any other error leaves the loop with its errno intact.

Real durability cannot be checked by an ordinary test, since that would need an actual power cut. A test can pin down the outcomes around it: flush_to_disk returns true for a regular file whose bytes can then be read through a second stream, and it still returns true for the write end of a pipe. sync_folder_of should return normally for a bare file name and for a path whose folder does not exist. The EIO and EINTR branches need a substituted system call, so they probably have to rest on review.

@@ -3,7 +3,8 @@
  * disk. Record n starts at byte n times record_size, so the index a search returns can go to
  * seek_record, then write_record, to overwrite that record in place. Read, write and flush helpers
  * report failure as false; callers choose whether to end the program through fail or
- * fail_with_report.
+ * fail_with_report. A sync goes as far as the system allows: through the drive's own write cache
+ * where there is a request for that, otherwise as far as fsync reaches.
  */
 #include "engine/records/record_io.h"
 
@@ -19,6 +20,52 @@
 #include "platform/program_end.h"
 
 namespace record_io {
+
+namespace {
+
+// Repeats a system call that a signal cut short. Any other result stands, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+enum class DriveFlush { done, unavailable, failed };
+
+// Syncs the file and has the drive empty its write cache. On macOS fsync alone may leave the data
+// in that cache, where a power cut still destroys it; F_FULLFSYNC is the request that does not.
+DriveFlush flush_drive(int fd) {
+#ifdef F_FULLFSYNC
+  if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return DriveFlush::done;
+  // File systems refuse the request with various errors, but EIO means that data was lost. A
+  // later fsync might succeed and hide that, so it must not be taken for a refusal.
+  return errno == EIO ? DriveFlush::failed : DriveFlush::unavailable;
+#else
+  static_cast<void>(fd);
+  return DriveFlush::unavailable;
+#endif
+}
+
+// Makes what was written to the descriptor durable; false, with errno set, when that failed.
+bool sync_descriptor(int fd) {
+  switch (flush_drive(fd)) {
+    case DriveFlush::done:
+      return true;
+    case DriveFlush::failed:
+      return false;
+    case DriveFlush::unavailable:
+      break;
+  }
+  if (uninterrupted([fd] { return fsync(fd); }) == 0) return true;
+  // Files that cannot be synced (pipes, some special files) have nothing
+  // more to make durable.
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+}  // namespace
 
 bool read_whole_record(std::FILE* file, RecordBytes& bytes) {
   return std::fread(bytes.data(), 1, record_size, file) == record_size;
@@ -72,11 +119,7 @@
 bool flush_to_disk(std::FILE* file) {
   // fsync covers only what has left the stdio buffer, so fflush comes first.
   if (std::fflush(file) != 0) return false;
-  if (fsync(fileno(file)) != 0) {
-    // Files that cannot be synced (pipes, some special files) have nothing
-    // more to make durable.
-    if (errno != EINVAL && errno != EROFS && errno != ENOTSUP) return false;
-  }
+  if (!sync_descriptor(fileno(file))) return false;
   persist_files();
   return true;
 }
@@ -85,9 +128,9 @@
   std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
   // A bare name such as lkw_data.dat has no parent path; its entry is in the current folder.
   if (folder.empty()) folder = ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = uninterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd >= 0) {  // else nothing more can be done for the folder
-    fsync(fd);
+    sync_descriptor(fd);  // a failure here does not stop the program
     close(fd);
   }
   persist_files();
